The randomized tests for FourListMeet::LargestIn hardly exercise ranges that hold no total. Each range is built around a real total, so when it comes out empty it covers at most two consecutive values. The largest total below a wide empty range, and the shares behind it, therefore go unchecked, although callers can ask for them. Please cover wider empty ranges, both between totals and past the largest total, with and without the first-found option in the randomized cases. Add a small example worked out by hand as well. Existing cases must keep all their checks.

LargestIn answers two questions: which total is the largest in a range, and, when asked with `below`, which is the largest up to `hi` if the range holds none. The second answer matters exactly when the range is empty. So I start by looking at which empty ranges the randomized test actually produces.

The range comes from `pivot`, which is a sum drawn from `first` plus one drawn from `second`, shifted by -1, 0 or 1. The width is `pivot * c.width` truncated to an integer, `lo` is `pivot - width / 2`, and `hi` is `lo + width`. The total that was drawn is therefore never more than one away from the pivot.

Once the width is 2 or more, the range reaches at least one below the pivot and at least one above it, so it always contains the drawn total. Only a width of 0 or 1 can miss it, and such a range covers one or two values. Every empty range the test makes is that small.

Take a drawn total of 1000 with the shift at 1 and the width share at 0.3, as in WideRangesAny. The pivot is 1001, the width is 300, and the range is 851 to 1151. The total 1000 lies inside, so the `best < 0` branch is not reached and nothing is checked about `below`. With a width share of 0.0 the range is just 1001, and it is empty only if no other combination happens to give 1001.

This leaves a real gap in what the test can catch. A sweep that handles the totals just under `lo` well, but loses track of the best one when the range is wide and empty, would probably pass. So would one that goes wrong when `lo` lies past the largest total of long lists, because that happens only when the random draw picks the very top and shifts upward.

Changing the width share does not help, since a wider range around the pivot only contains more totals. Searching random lists for a wide hole is no better: long lists give very many totals, and holes of useful size are a matter of luck. I prefer to build the hole into the lists. If every sum is a multiple of some number, every total is too, and nothing lies strictly between two neighbouring multiples.

That fits the existing table. `MeetCase` gets a `gap` with a default of 1, which leaves the present rows as they are written. When `gap` is above 1, RandomList rounds each draw down to a multiple of it, and the range becomes `total + 1` to `total + c.gap - 1`. With the default, `sum - sum % step` is the sum itself, so the lists of the older cases keep the same kind of values.

As an example, take a gap of 1000 and a drawn total of 5000000. The range is then 5000001 to 5000999. The next possible total is 5001000, which is above `hi`, so the expected `sum` is -1 and the expected `below` is 5000000. Under the present formulas the same total with a width share of 0.0 gives a single value between 4999999 and 5000001.

The end of the totals needs its own attention, because there the sweep has nothing above the range to meet. In the gap cases, half the rounds take `first.back() + second.back()` as the total, so the range starts right after the largest one. I choose those rounds by `round % 4 < 2` rather than by parity, because `withBelow` already follows parity. This way both places of the range meet both settings of `withBelow`.

A constructed range can silently stop being empty if someone later changes how it is built. For the gap cases I therefore assert that the test's own reference sweep finds `best` equal to -1 and `below` equal to the total the range starts after. This checks the construction against an independent calculation, and it keeps the new rows from quietly turning into ordinary ones.

The new rows are GapsBetweenTotals, the same with `any`, and WideGaps. The first two use a gap of 1000 and the third uses 10000000, with sums up to 1000000000 in all three. The `any` row matters because a sweep that may stop at the first hit must still go through to the end when there is no hit, and still report the right total below. The wide row has far fewer distinct sums, so many combinations share one total.

The check of the shares exists twice, once for `belowShares` and once for `shares`: each share must be in its list, and together they must make the total. The version for `belowShares` folds the missing case into its loop condition and compares with `std::max<int64_t>(met.below, 0)`, which is harder to read than it needs to be. I move the common check into ExpectShares and call it for the total below only when there is one. When `met.below` is -1, the old comparison was merely 0 against 0, so no check is lost.

Random cases compare one calculation with another, so I also want an example that a reader can verify directly. The lists {0, 1}, {0, 10}, {0, 100} and {0, 1000} give totals whose decimal digits are all 0 or 1, and each total has exactly one set of shares. For 12 to 99 the answer must be 11 with shares 1, 10, 0 and 0. For 1112 to 5000 it must be 1111 with every list giving its larger sum. Because the shares are unique, the test can compare the whole array, which also pins the order in which they are returned.

I keep the expectations to what LargestIn promises. Its declaration says that `below` holds the largest total up to `hi` when none lies in range, and -1 when it was not asked for. It is less definite about `below` when a total in range is found, so I assert nothing there. The gap lists still contain 0, are sorted and have repeats erased after the rounding, so they meet the stated input requirements, and the budget in the worked example is `int64_t{1} << 40`, far more than its few pairs can need.

@@ -28,6 +28,8 @@
     int64_t largest;  // sums up to this
     double width;     // share of the pivot that a range spans: 0 asks for one exact total
     bool any;         // the first total found will do
+    int64_t gap = 1;  // sums are multiples of it; above 1, the range lies between two
+                      // neighbouring multiples, whatever the width, and holds no total
 };
 
 const MeetCase kMeetCases[] = {
@@ -39,13 +41,57 @@
     {"ManyBlocksExactTotals", 700, 1000000000000, 0.0, false},
     {"DenseSmallSums", 30, 300, 0.0, false},
     {"OneSumEach", 1, 100, 0.0, false},
+    {"GapsBetweenTotals", 400, 1000000000, 0.0, false, 1000},
+    {"GapsBetweenTotalsAny", 400, 1000000000, 0.0, true, 1000},
+    {"WideGaps", 400, 1000000000, 0.0, false, 10000000},
 };
 
-Sums RandomList(std::mt19937_64& rng, size_t longest, int64_t largest) {
+// Each share is a sum of its list, and together they make the total.
+void ExpectShares(const std::array<Sums, 4>& lists, const std::array<int64_t, 4>& shares,
+                  int64_t total) {
+    int64_t shared = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(std::binary_search(lists[i].begin(), lists[i].end(), shares[i]));
+        shared += shares[i];
+    }
+    EXPECT_EQ(shared, total);
+}
+
+// Worked out by hand: the totals are 0, 1, 10, 11, 100 and so on up to 1111, each made in one
+// way only, and every range here starts right after one of them and ends before the next.
+TEST(FourListMeet, KnowsTheTotalBelowAnEmptyRange) {
+    struct EmptyRange {
+        int64_t lo;
+        int64_t hi;
+        std::array<int64_t, 4> shares;  // behind the total right below lo
+    };
+    const EmptyRange ranges[] = {
+        {2, 9, {1, 0, 0, 0}},
+        {12, 99, {1, 10, 0, 0}},
+        {112, 999, {1, 10, 100, 0}},
+        {1112, 5000, {1, 10, 100, 1000}},
+    };
+    const std::array<Sums, 4> lists{Sums{0, 1}, Sums{0, 10}, Sums{0, 100}, Sums{0, 1000}};
+    for (const EmptyRange& range : ranges) {
+        SCOPED_TRACE("from " + std::to_string(range.lo));
+        ProgressGate gate{SearchProgressCallback{}};
+        const FourListMeet::Outcome met =
+            FourListMeet::LargestIn({&lists[0], &lists[1], &lists[2], &lists[3]}, range.lo,
+                                    range.hi, false, true, int64_t{1} << 40, gate);
+        ASSERT_TRUE(met.complete);
+        EXPECT_EQ(met.sum, -1);
+        EXPECT_EQ(met.below, range.lo - 1);
+        EXPECT_EQ(met.belowShares, range.shares);
+    }
+}
+
+// Every sum is a multiple of step.
+Sums RandomList(std::mt19937_64& rng, size_t longest, int64_t largest, int64_t step = 1) {
     const size_t n = 1 + rng() % longest;
     Sums sums{0};
     for (size_t k = 1; k < n; ++k) {
-        sums.push_back(std::uniform_int_distribution<int64_t>(0, largest)(rng));
+        const int64_t sum = std::uniform_int_distribution<int64_t>(0, largest)(rng);
+        sums.push_back(sum - sum % step);
     }
     std::sort(sums.begin(), sums.end());
     sums.erase(std::unique(sums.begin(), sums.end()), sums.end());
@@ -62,9 +108,10 @@
     const MeetCase& c = GetParam();
     std::mt19937_64 rng(1618);
     for (int round = 0; round < kRounds; ++round) {
-        const std::array<Sums, 4> lists{
-            RandomList(rng, c.longest, c.largest), RandomList(rng, c.longest, c.largest),
-            RandomList(rng, c.longest, c.largest), RandomList(rng, c.longest, c.largest)};
+        const std::array<Sums, 4> lists{RandomList(rng, c.longest, c.largest, c.gap),
+                                        RandomList(rng, c.longest, c.largest, c.gap),
+                                        RandomList(rng, c.longest, c.largest, c.gap),
+                                        RandomList(rng, c.longest, c.largest, c.gap)};
         // All pair sums of each side, sorted: for each sum of the first side, the largest of
         // the second that keeps the total within hi.
         const auto pairs = [](const Sums& x, const Sums& y) {
@@ -79,11 +126,14 @@
         };
         const Sums first = pairs(lists[0], lists[1]);
         const Sums second = pairs(lists[2], lists[3]);
-        const int64_t pivot = first[rng() % first.size()] + second[rng() % second.size()] +
-                              static_cast<int64_t>(rng() % 3) - 1;
+        // A gap starts right after a total, which in half the rounds is the largest of all.
+        const bool last = c.gap > 1 && round % 4 < 2;
+        const int64_t total = last ? first.back() + second.back()
+                                   : first[rng() % first.size()] + second[rng() % second.size()];
+        const int64_t pivot = total + static_cast<int64_t>(rng() % 3) - 1;
         const auto width = static_cast<int64_t>(static_cast<double>(pivot) * c.width);
-        const int64_t lo = pivot - width / 2;
-        const int64_t hi = lo + width;
+        const int64_t lo = c.gap > 1 ? total + 1 : pivot - width / 2;
+        const int64_t hi = c.gap > 1 ? total + c.gap - 1 : lo + width;
         int64_t best = -1;
         int64_t below = -1;
         for (int64_t a : first) {
@@ -105,15 +155,16 @@
                                     withBelow, int64_t{1} << 40, gate);
         ASSERT_TRUE(met.complete);
         ASSERT_EQ(met.sum >= 0, best >= 0);
+        if (c.gap > 1) {
+            // The range was made to hold no total, with this one right below it.
+            ASSERT_EQ(best, -1);
+            ASSERT_EQ(below, total);
+        }
         if (best < 0) {
             EXPECT_EQ(met.below, withBelow ? below : -1);
-            int64_t shared = 0;
-            for (size_t i = 0; i < 4 && met.below >= 0; ++i) {
-                EXPECT_TRUE(
-                    std::binary_search(lists[i].begin(), lists[i].end(), met.belowShares[i]));
-                shared += met.belowShares[i];
+            if (met.below >= 0) {
+                ExpectShares(lists, met.belowShares, met.below);
             }
-            EXPECT_EQ(shared, std::max<int64_t>(met.below, 0));
             continue;
         }
         if (c.any) {
@@ -122,12 +173,7 @@
         } else {
             EXPECT_EQ(met.sum, best);
         }
-        int64_t shared = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_TRUE(std::binary_search(lists[i].begin(), lists[i].end(), met.shares[i]));
-            shared += met.shares[i];
-        }
-        EXPECT_EQ(shared, met.sum);
+        ExpectShares(lists, met.shares, met.sum);
     }
 }
 
